The equality test that promises every field counts does not try every field. The record's memory used, physical memory and pressure, the Wi-Fi band and signal, the speeds, disk sizes, most text of an attention item and two of the counts can all drop out of the comparison unnoticed. The checks also compare in one direction only and leave sameContent out of the text equivalence case.

Please make the equality tests cover each stored field, for both == and sameContent, so that a forgotten field fails with its name. The checks must pass with today's program.

EveryFieldCounts takes one base snapshot, applies one small change at a time and expects both == and sameContent to notice. Its name says that every field is tried, but the table holds twelve entries, and several of those are structural, such as swapping two attention items or removing one. For Memory it tries only an absent record and swapUsed. For WiFi it tries ssid and internetMs, and only by making them absent. For Attention the single field it changes is tint.

The gap matters because not all of these comparisons come from the compiler. WidgetSnapshot, WiFi and Attention declare their own operator==, since text has to compare by canonical equivalence, while Memory, SpeedTest and Disk default theirs. A hand-written comparison is where a field is easily forgotten when the record grows. A widget comparing two snapshots would then treat different data as the same.

Suppose the WiFi comparison left out band. With the present table every check still passes, because no entry touches band. With an entry that sets band to "6 GHz", the changed snapshot would compare equal to base, and both EXPECT_NE and the sameContent check would fail with the name "band". The same reasoning holds for rssi, for detail in an attention item and for urgent, none of which the table changes today.

I extend the existing table instead of writing a test per record. The table already prints the name of the failing change and already runs both comparisons, so a new field costs one line. Separate tests would repeat the loop and make it harder to see whether a field is missing. I keep the entries in the order in which the header declares the fields, so that the two can be read side by side. Optional sections get an entry for becoming absent and entries for their inner values, because an implementation can get one right and the other wrong. The cleanable entry works the other way round: it fills a value that starts absent, and I say so in the comment.

Each new value has to differ from the one that snapshot() builds, or the entry would fail for the wrong reason. That is the one thing to check against the helper when choosing the numbers and strings. The rssi entry moves the signal by a single step, to -61, because equality must look at the stored number and not at a derived title. I leave updated out of the table on purpose: sameContent must ignore it, so an entry for it would contradict the second check in the loop.

The loop also compares in one direction only, with changed on the left and base on the right. For the entry "memory absent" this means that an absent value is compared with a present one, but never the reverse. I add the reversed checks for both notions. I also apply the same change to a second copy of base and expect that copy to equal changed. Without this, a comparison that wrongly called two absent sections different would pass every entry, since each existing check only asks for inequality.

The text case has a similar hole. It sets one title to "Caf\u00e9" and the other to "Cafe\u0301" and expects a and b to be equal, but it never asks sameContent. If sameContent compared raw bytes, the present lines would not notice. The new lines expect it to be true for these two spellings and false once the second title becomes plain "Cafe". The header describes sameContent as equality in every field but updated, so both results follow from it.

Finally, the test for ignoring the update time moves b.updated by 60 seconds and expects sameContent to hold in both directions. That shows that the time is ignored, but not that only the time is ignored when the dates differ. Setting b.urgent to 2 afterwards keeps the 60 second difference and adds a difference in content, so sameContent must now be false both ways. All of this stays within the tests: no program code changes, and each existing check stays as it is.

@@ -113,26 +113,55 @@
   a.wifi->ssid = "\u00c5";
   b.wifi->ssid = "A\u030a";
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(a.sameContent(b));
   b.attention[0].title = "Cafe";
   EXPECT_NE(a, b);
-}
-
-// Every change must break both == and sameContent, including attention order and each optional
-// becoming absent.
+  EXPECT_FALSE(a.sameContent(b));
+}
+
+// Each stored field except updated, which SameContent covers, has an entry here, in declaration
+// order. Every change must break both == and sameContent from either side, including attention
+// order and each optional becoming absent (cleanable starts absent, so its entry fills it). The
+// same change made to both sides must leave them equal.
 TEST(Equality, EveryFieldCounts) {
   const WidgetSnapshot base = snapshot();
   std::vector<std::pair<const char*, void (*)(WidgetSnapshot&)>> changes = {
       {"memory absent", [](WidgetSnapshot& s) { s.memory.reset(); }},
+      {"used", [](WidgetSnapshot& s) { s.memory->used = 9; }},
+      {"physical", [](WidgetSnapshot& s) { s.memory->physical = 32; }},
       {"swap", [](WidgetSnapshot& s) { s.memory->swapUsed = 1; }},
+      {"pressure", [](WidgetSnapshot& s) { s.memory->pressure = Severity::critical; }},
       {"wifiChecked", [](WidgetSnapshot& s) { s.wifiChecked = false; }},
+      {"wifi absent", [](WidgetSnapshot& s) { s.wifi.reset(); }},
+      {"ssid", [](WidgetSnapshot& s) { s.wifi->ssid = "Other"; }},
       {"ssid absent", [](WidgetSnapshot& s) { s.wifi->ssid.reset(); }},
+      {"band", [](WidgetSnapshot& s) { s.wifi->band = "6 GHz"; }},
+      {"rssi", [](WidgetSnapshot& s) { s.wifi->rssi = -61; }},
+      {"routerMs", [](WidgetSnapshot& s) { s.wifi->routerMs = 4; }},
+      {"routerMs absent", [](WidgetSnapshot& s) { s.wifi->routerMs.reset(); }},
+      {"internetMs value", [](WidgetSnapshot& s) { s.wifi->internetMs = 10; }},
       {"internetMs", [](WidgetSnapshot& s) { s.wifi->internetMs.reset(); }},
+      {"issues", [](WidgetSnapshot& s) { s.wifi->issues = 1; }},
+      {"speed test absent", [](WidgetSnapshot& s) { s.speedTest.reset(); }},
+      {"downloadMbps", [](WidgetSnapshot& s) { s.speedTest->downloadMbps = 101; }},
+      {"uploadMbps", [](WidgetSnapshot& s) { s.speedTest->uploadMbps = 21; }},
       {"speed test date", [](WidgetSnapshot& s) { s.speedTest->date = s.speedTest->date + 1; }},
+      {"disk absent", [](WidgetSnapshot& s) { s.disk.reset(); }},
+      {"free", [](WidgetSnapshot& s) { s.disk->free = 0; }},
+      {"total", [](WidgetSnapshot& s) { s.disk->total = 3; }},
       {"cleanable", [](WidgetSnapshot& s) { s.disk->cleanable = 0; }},
       {"devRunning", [](WidgetSnapshot& s) { s.devRunning = 2; }},
+      {"id", [](WidgetSnapshot& s) { s.attention[0].id = "c"; }},
+      {"title", [](WidgetSnapshot& s) { s.attention[0].title = "Third"; }},
+      {"detail", [](WidgetSnapshot& s) { s.attention[0].detail = "three"; }},
+      {"severity", [](WidgetSnapshot& s) { s.attention[0].severity = Severity::warning; }},
+      {"section", [](WidgetSnapshot& s) { s.attention[0].section = "disk"; }},
+      {"symbol", [](WidgetSnapshot& s) { s.attention[0].symbol = "wifi"; }},
       {"tint", [](WidgetSnapshot& s) { s.attention[1].tint = Tint::orange; }},
       {"order", [](WidgetSnapshot& s) { std::swap(s.attention[0], s.attention[1]); }},
       {"one item fewer", [](WidgetSnapshot& s) { s.attention.pop_back(); }},
+      {"attentionTotal", [](WidgetSnapshot& s) { s.attentionTotal = 3; }},
+      {"urgent", [](WidgetSnapshot& s) { s.urgent = 2; }},
       {"toCheck", [](WidgetSnapshot& s) { s.toCheck = 0; }},
   };
   for (const auto& [name, change] : changes) {
@@ -140,6 +169,12 @@
     change(changed);
     EXPECT_NE(changed, base) << name;
     EXPECT_FALSE(changed.sameContent(base)) << name;
+    EXPECT_NE(base, changed) << name;
+    EXPECT_FALSE(base.sameContent(changed)) << name;
+    WidgetSnapshot twin = base;
+    change(twin);
+    EXPECT_EQ(changed, twin) << name;
+    EXPECT_TRUE(changed.sameContent(twin)) << name;
   }
 }
 
@@ -151,6 +186,10 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.sameContent(b));
   EXPECT_TRUE(b.sameContent(a));
+  // A different time must not hide a difference in content.
+  b.urgent = 2;
+  EXPECT_FALSE(a.sameContent(b));
+  EXPECT_FALSE(b.sameContent(a));
 }
 
 TEST(Sample, FilledForEveryWidgetAndBuiltOnce) {
